GrabarINI should change one key and leave the rest of the file alone, but today it alters other lines too. A Latin-1 file comes back as UTF-8, a byte order mark disappears, and mixed line endings all become CRLF. Other programs that read the same file may then see broken accents. Writing a key should keep the file's encoding, its mark and each line's own ending. Moving to UTF-8 is acceptable only when Latin-1 could not give the text back. A missing final line break may still be added. An accented Latin-1 letter as the file's last byte must also be read correctly.

The comment at the top of the file promises that writing a key keeps every other line as it was. That holds for the decoded text of each line, but not for its bytes. Load turns the file into QString pieces and forgets how the bytes were laid out, and GrabarINI then rebuilds the file from the pieces with one fixed recipe: the raw text, one common line ending, and toUtf8 over the whole.

Three things get lost that way. The first is the encoding. DecodeText falls back to QString::fromLatin1 when the bytes are not UTF-8, but it returns only a QString, so nothing later knows that the fallback was used. A single write therefore converts the whole file to UTF-8. Another program that expects the Windows code page will probably show two wrong characters for each accented letter.

The second is the byte order mark, which is removed in decoding and never put back. The third is the line endings: one CRLF anywhere sets file.eol for the whole file, and the write loop appends that same ending to every line. A file with mixed endings thus has lines rewritten that have nothing to do with the key.

Take a file with the bytes of [A] and CRLF, then Caf, the byte E9, =1 and a bare LF, then k=1 and CRLF. Setting k to 2 under the present code writes the middle line with C3 A9 in place of E9 and with CRLF in place of LF. With the change, the middle line comes out with E9 and LF exactly as before, and only the last line differs, as k=2 with its CRLF.

Bytes between 80 and 9F make the conversion worse than a matter of taste. The Windows code page uses 80 for the euro sign, but fromLatin1 maps it to the control character U+0080, which toUtf8 writes as C2 80. That is the euro sign in neither encoding. Writing Latin-1 back returns the byte 80 untouched, so I do not need a real code page table to preserve the file.

I could try to patch only the bytes of the affected line and leave the rest of the buffer alone. That would need byte offsets beside the parsed lines, and the value would still have to be encoded to suit its surroundings. Keeping the parsed lines and recording what decoding discards is a smaller step. DecodeText returns the text together with the mark and the encoding, IniFile carries those two, and each IniLine carries its own ending.

Writing Latin-1 back has a trap, because the file itself does not say which encoding it uses and the next read has to guess again. Suppose the only non-ASCII byte is the E9 in k=, and k is set to the two characters U+00C3 and U+00A9. In Latin-1 they become C3 A9, which is valid UTF-8 for a single é, so the next read returns a different value from the one just written.

EncodeFile therefore decodes its own Latin-1 bytes and uses them only if the text comes back identical. In that example the check fails and the value is written in UTF-8 as C3 83 C2 A9, which reads back correctly. The same comparison covers a value that Latin-1 cannot hold, such as the real euro sign U+20AC, because no Latin-1 result can decode to it. In both cases the whole file moves to UTF-8, which is what happens on every write today. Reading back the right value matters more than keeping the encoding.

The detection needs care as well. QStringDecoder keeps state between calls, so a sequence cut short by the end of the data is held as pending and hasError does not report it. If a file ends in k=caf and the byte E9 with no line break, the present code reads the value as caf, and a write would then lose the letter for good. Comparing text.toUtf8() with the input catches this, since only valid UTF-8 encodes back to the same bytes. The value then reads as café. The cost is that an otherwise valid UTF-8 file truncated in the middle of a character now reads as Latin-1, just as a file with any other invalid byte already does.

For that comparison to work on a file with a mark, the decoder must not swallow the mark silently, so I pass ConvertInitialBom and split the mark off afterwards. The present code can take off two marks, one in the decoder and one in the remove call. Counting every leading mark keeps such files readable, and storing what was removed lets the write put it back. When the bytes are treated as Latin-1, the mark stays empty and any such bytes remain part of the first line's text.

For line endings, Load will walk the text up to each LF, because the QStringList pieces, once the empty last one is dropped, do not say whether the last line was terminated. A piece ending in CR gets CRLF, and any other terminated piece gets LF. The loop stops at the end of the text, so a final newline still produces no extra blank line. An unterminated last line takes the file's common ending, so it is completed on writing as it is now. This also means that a new section can follow it safely.

file.eol keeps its rule, but only for an unterminated last line and for lines that are new: the blank separator, the section line and an inserted key. One CRLF anywhere still selects CRLF for them, so a uniform file stays uniform. A replaced key is different, because its line already exists, so it keeps the ending it had as well as the spelling of its key.

Callers need no changes, since the signatures of LeerINI and GrabarINI stay the same. The fuzz entry writes Clave under one capitalisation and reads it back under another, which is precisely the property that the check in EncodeFile protects. A test that compares whole written files with mixed endings, a mark or Latin-1 bytes would notice the difference, and I still have to check whether one expects the old conversion.

Tests should compare bytes rather than values, because reading through LeerINI hides all three losses. The useful cases are the mixed-ending Latin-1 file above, a UTF-8 file with a mark, and an unterminated last line followed by a new section. Two more should pin the move to UTF-8, one with the C3 A9 value and one with the euro sign, and each should read the value back as well. A last one should read k from a file whose final byte is E9.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single keys of INI files under a data folder, keeping every other line of the
- * file as it was. Load decodes a file into parsed lines that each keep their raw text, SectionBody
- * and KeyLine locate a key among them, and LeerINI reads its value. GrabarINI edits or inserts one
- * line and writes every raw line back with the file's own line ending. Nothing is cached: each
+ * file as it was. Load decodes a file into parsed lines that each keep their raw text and their
+ * own line ending, and notes the file's encoding and byte order mark. SectionBody and KeyLine
+ * locate a key among the lines, and LeerINI reads its value. GrabarINI edits or inserts one line,
+ * and EncodeFile turns the lines back into bytes the way Load found them. Nothing is cached: each
  * call reads the file afresh, so a key just written is seen by the next read.
  */
 #include "platform/services/ClsIni.h"
@@ -13,17 +14,17 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
-#include <QStringList>
 
 #include "platform/services/Textos.h"
 
 namespace qz {
 namespace {
 
-// One line of the file. raw is what is written back unchanged; section, key and value are filled
-// only when the line parses as such, so blank and comment lines carry raw alone.
+// One line of the file. raw and eol are what is written back unchanged; section, key and value are
+// filled only when the line parses as such, so blank and comment lines carry raw and eol alone.
 struct IniLine {
     QString raw;
+    QString eol;      // the line ending after raw, LF or CRLF
     QString section;  // set on a "[section]" line
     QString key;      // set on a "key=value" line
     QString value;
@@ -37,8 +38,8 @@
     return value;
 }
 
-IniLine ParseLine(const QString& raw) {
-    IniLine line{raw, {}, {}, {}};
+IniLine ParseLine(const QString& raw, const QString& eol) {
+    IniLine line{raw, eol, {}, {}, {}};
     const QString t = raw.trimmed();
     if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) return line;
     if (t.startsWith(QLatin1Char('['))) {
@@ -58,36 +59,75 @@
     return line;
 }
 
+// How the bytes of a file stand for its text.
+enum class Encoding { Utf8, Latin1 };
+
+struct DecodedText {
+    QString text;
+    QString bom;  // the byte order mark taken off the start of text; empty when there was none
+    Encoding encoding = Encoding::Utf8;
+};
+
 // Files written by other editors may be in the Windows code page rather than UTF-8.
-QString DecodeText(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) text = QString::fromLatin1(bytes);
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    return text;
+DecodedText DecodeText(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf8.decode(bytes);
+    // Only valid UTF-8 encodes back to the same bytes. hasError() would miss a sequence that the
+    // end of the file cuts short, such as a Latin-1 accented letter as the very last byte.
+    if (text.toUtf8() != bytes) return {QString::fromLatin1(bytes), {}, Encoding::Latin1};
+    qsizetype marks = 0;
+    while (marks < text.size() && text.at(marks) == QChar(0xFEFF)) ++marks;
+    return {text.mid(marks), text.left(marks), Encoding::Utf8};
 }
 
 struct IniFile {
     std::vector<IniLine> lines;
-    QString eol = QStringLiteral("\n");
+    QString eol = QStringLiteral("\n");  // the ending of the lines added to the file
+    QString bom;
+    Encoding encoding = Encoding::Utf8;
 };
 
 IniFile Load(const QString& path) {
     IniFile file;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return file;
-    const QString text = DecodeText(f.readAll());
-    // One CRLF anywhere makes the whole file be written back with CRLF endings.
+    const DecodedText decoded = DecodeText(f.readAll());
+    const QString& text = decoded.text;
+    file.bom = decoded.bom;
+    file.encoding = decoded.encoding;
+    // One CRLF anywhere makes added lines end in CRLF; the lines already there keep their own.
     if (text.contains(QLatin1String("\r\n"))) file.eol = QStringLiteral("\r\n");
-    QStringList raws = text.split(QLatin1Char('\n'));
-    // A final newline leaves an empty last piece; dropping it keeps each rewrite from adding a
-    // blank line.
-    if (!raws.isEmpty() && raws.last().isEmpty()) raws.removeLast();
-    for (QString& raw : raws) {
-        if (raw.endsWith(QLatin1Char('\r'))) raw.chop(1);
-        file.lines.push_back(ParseLine(raw));
+    // The loop stops at the end of the text, so a final newline starts no further line and a
+    // rewrite adds no blank one.
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), from);
+        const qsizetype end = lf < 0 ? text.size() : lf;
+        QString raw = text.mid(from, end - from);
+        QString eol = QStringLiteral("\n");
+        if (raw.endsWith(QLatin1Char('\r'))) {
+            raw.chop(1);
+            eol = QStringLiteral("\r\n");
+        }
+        // A last line without an ending is given one, so that another line can follow it.
+        if (lf < 0) eol = file.eol;
+        file.lines.push_back(ParseLine(raw, eol));
+        from = end + 1;
     }
     return file;
+}
+
+// The bytes of the whole file. A Latin-1 file stays Latin-1 as long as DecodeText gets the same
+// text back from it. It does not when the text holds a character outside Latin-1, or when the
+// bytes happen to be valid UTF-8 for some other text; the file then becomes UTF-8.
+QByteArray EncodeFile(const IniFile& file) {
+    QString text;
+    for (const IniLine& line : file.lines) text += line.raw + line.eol;
+    if (file.encoding == Encoding::Latin1) {
+        const QByteArray latin1 = text.toLatin1();
+        if (DecodeText(latin1).text == text) return latin1;
+    }
+    return (file.bom + text).toUtf8();
 }
 
 // Index range [begin, end) of a section's body; begin == -1 when the section is missing.
@@ -156,29 +196,29 @@
         // A blank line parts the new section from the previous one, unless the file is empty or
         // already ends blank.
         if (!file.lines.empty() && !file.lines.back().raw.trimmed().isEmpty())
-            file.lines.push_back(ParseLine({}));
-        file.lines.push_back(ParseLine(QLatin1Char('[') + seccion.trimmed() + QLatin1Char(']')));
-        file.lines.push_back(ParseLine(keyLine));
+            file.lines.push_back(ParseLine({}, file.eol));
+        const QString sectionLine = QLatin1Char('[') + seccion.trimmed() + QLatin1Char(']');
+        file.lines.push_back(ParseLine(sectionLine, file.eol));
+        file.lines.push_back(ParseLine(keyLine, file.eol));
     } else if (const int at = KeyLine(file, begin, end, clave.trimmed()); at >= 0) {
-        // The key keeps the spelling it had in the file; the value is written unquoted, exactly as
-        // given.
-        file.lines[at] = ParseLine(file.lines[at].key + QLatin1Char('=') + valor);
+        // The key keeps the spelling it had in the file, and the line its own ending; the value is
+        // written unquoted, exactly as given.
+        IniLine& line = file.lines[at];
+        line = ParseLine(line.key + QLatin1Char('=') + valor, line.eol);
     } else {
         // After the section's last entry, before the blank lines that part it from the next one.
         int insert = end;
         while (insert > begin && file.lines[insert - 1].raw.trimmed().isEmpty()) --insert;
         // With [A] at 0, k=1 at 1, a blank at 2 and [B] at 3, begin is 1 and end is 3; the loop
         // stops at 2, so the key lands at index 2, ahead of the blank.
-        file.lines.insert(file.lines.begin() + insert, ParseLine(keyLine));
+        file.lines.insert(file.lines.begin() + insert, ParseLine(keyLine, file.eol));
     }
     // The folder is created so a first write into a new data folder succeeds; QSaveFile replaces
     // the file only on commit, so a failed write leaves the old file.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) return false;
-    QString text;
-    for (const IniLine& line : file.lines) text += line.raw + file.eol;
-    out.write(text.toUtf8());
+    out.write(EncodeFile(file));
     return out.commit();
 }
 
